Asking for help must leave the home folder alone. `quarn --help` is documented as running nothing and writing nothing into the home, but it prepares the home as a real run does. It creates a home that does not exist yet, and it can add lines to `quarn.log` there. It also moves a damaged registry or profile aside, so the next real run no longer finds it. Help should still list the commands of the plug-ins as they load with the user's settings, without changing the home. A damaged file should stay for the next run to find and report.

The help branch in `RunQuarnProgram` carries the comment "Nothing runs and nothing of the home changes", but that is only true from the branch onwards. By the time it is reached, the program has already called `win32::MakeLinuxFolders(home)`, pointed the toolkit's diagnostics at the home with `LogToolkitDiagnosticsTo(home)`, and called `app.LoadSettings()`. All three are startup steps shared with a real run, and each can write. The cause is therefore the position of the `help` check: it comes after the startup, because the listing needs the plug-ins loaded.

The least harmful of the three is the folder. With `quarn --home /tmp/new --help` and no `/tmp/new`, the present lines make the folder and then print help. Someone who only wanted the command line is left with an empty directory, or with a `.quarn` in their home directory when `--home` is absent.

The worst is `LoadSettings`. Its documentation says that a damaged file is reported and renamed to "<name>.damaged". Take a home whose `registry.txt` is truncated. Today `--help` sets `fresh_home` to false, because the file exists, and `LoadSettings` then renames it. The help branch returns without saving, so no registry is left. The next real run sees `fresh_home` true, imports the installer defaults as on a first start, and never mentions the damage. The request for help has used up the one report the user should have read with a real run.

The simplest remedy would be to skip those three calls when `help` is set. I don't want that, because the plug-ins would then load without the user's registry and profile. A plug-in may well decide from its settings what it registers, so the help could list commands that differ from those of a run. I also can't load just the profile without the renaming and call it done, because the registry goes through `LoadSettings` as well.

So I let help work on a copy. A small class, `HelpHome`, makes a temporary folder with `mkdtemp`, copies `registry.txt` and `profile.txt` from the real home into it, and removes the folder in its destructor. Everything that takes a home folder during help gets the copy's path. The real home is only read, and this holds for whatever a plug-in writes through the host's home folder too, not just for the three calls I know about.

To keep the two paths from drifting apart, I move the common startup into `StartHost`, which takes the home, the plug-in folders and the language, and answers how many commands belong to the host. The help path calls it through `ShowHelp` with the temporary folder. The normal path calls `MakeLinuxFolders(home)` first and then `StartHost` with the real home. The help check now comes before anything touches the home, so the order itself shows that the promise is kept.

Within `StartHost` the order of the steps stays as it is now: the home is set, the log sink installed, the registry looked for, the settings loaded, installer defaults imported on a fresh home, then the language, the main window, the host commands and the plug-ins. The `fresh_home` test gives the same answer on the copy as on the original as long as the copy succeeded: a present registry is copied and found, and a missing one is missing in both places.

One output needs care. If the copied registry is damaged, `LoadSettings` still reports that it moved a file aside, but what it moved is the copy in a folder about to disappear. Printed under `--help`, that line would be misleading. I therefore switch the echo off around `LoadSettings` for help and back to `stdout` straight after it. The text is still recorded in the command history, but it is not written out. Anything the plug-ins print while loading still appears, as it does today.

With the truncated `registry.txt` from before, the new lines give this: `HelpHome` copies the file, `fresh_home` is false as before, the copy is renamed in the temporary folder, the help is printed, and the folder goes away. The original `registry.txt` keeps its name and contents. The next real run finds it, and `LoadSettings` reports and renames it then. With `/tmp/new` absent, both copies fail quietly, the registry is not found, the installer defaults are imported as on a first start, and `/tmp/new` still does not exist afterwards.

Help should not start failing because the temporary folder cannot be made, for instance on a full or read-only file system. In that case `HelpHome` keeps the unexpanded path, which normally names nothing. The startup then behaves as on a home without a registry, and appending to the log there fails, which the sink already tolerates because it checks the result of `fopen`. The command list is still printed, only from default settings. The same goes for a registry that cannot be read: the copy fails, and help treats it as missing. If `TMPDIR` names something that is not a folder, the standard library reports an error and I use `/tmp`.

The lifetime matters too. `UnloadPlugIns` saves the plug-ins' profiles, so the temporary folder has to exist until it has returned. `ShowHelp` holds the `HelpHome` as its first local variable, which means its destructor runs after the unloading. The diagnostics sink keeps the path of the deleted folder afterwards, and a late message finds no folder and is dropped. The help branch never calls `SaveSettings`, and that remains so.

Only the two settings files are copied. Copying a whole home could be slow, and the host documents the registry and the profile as what `LoadSettings` reads from it. If a plug-in keeps a file of its own in the home folder and needs it to register its commands, help would not find it. That is probably not the case, but it is worth checking against the plug-ins that ship with the program.

The diagnostics written during help are lost with the temporary folder. I accept that, since `quarn.log` in the home is one of the writes help must not make, and a real run on the same files produces the same diagnostics again. The comment above `LogToolkitDiagnosticsTo` says they go to the home folder, so it needs a word about help to stay accurate.

A test should run `--help` with a `--home` that does not exist and check that the exit code is 0, the command list is printed and the folder is still absent. A second should place a damaged `registry.txt` in a home, run `--help`, and check that the file has the same name and bytes, with no `registry.txt.damaged` or `quarn.log` beside it. A following real run should then report the damage. A third should check that no `quarn-help-` folder stays behind in the temporary directory.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostCommands.h"
@@ -37,6 +39,10 @@
 
 // The guide to writing scripts, installed beside the program.
 constexpr char kGuideName[] = "README.md";
+
+// The files of the home folder that hold the host's settings.
+constexpr char kRegistryName[] = "registry.txt";
+constexpr char kProfileName[] = "profile.txt";
 
 // Names in lines of at most 78 characters, each line indented by two.
 void PrintNames(std::vector<std::wstring> names) {
@@ -100,7 +106,8 @@
 // The toolkit's own diagnostics (a damaged archive's chunk sizes, an
 // unregistered user-data class) are for whoever looks into a fault, not for
 // the person at the command line, who gets the product's message instead:
-// they go to "quarn.log" in the home folder, one line each.
+// they go to "quarn.log" in the home folder, one line each (those of --help
+// go to its temporary folder, and are dropped with it).
 void LogToolkitDiagnosticsTo(const std::string& home) {
   const std::string path = home + "/quarn.log";
   LX_SetErrorSink([path](const char*, int, const char* message) {
@@ -110,6 +117,38 @@
     }
   });
 }
+
+// The home folder that --help works on: a temporary folder with copies of
+// the home's registry and profile. The plug-ins load with the settings of
+// the home, which itself is only read. A folder that cannot be made, or a
+// file that cannot be copied, is as one missing from a new home.
+class HelpHome {
+ public:
+  explicit HelpHome(const std::string& home) {
+    std::error_code error;
+    std::string parent = std::filesystem::temp_directory_path(error).string();
+    if (error) parent = "/tmp";
+    m_folder = parent + "/quarn-help-XXXXXX";
+    std::string made = m_folder;
+    if (mkdtemp(made.data()) == nullptr) return;
+    m_folder = made;
+    m_made = true;
+    for (const char* name : {kRegistryName, kProfileName})
+      std::filesystem::copy_file(home + "/" + name, m_folder + "/" + name, error);
+  }
+  ~HelpHome() {
+    std::error_code error;
+    if (m_made) std::filesystem::remove_all(m_folder, error);
+  }
+  HelpHome(const HelpHome&) = delete;
+  HelpHome& operator=(const HelpHome&) = delete;
+
+  const std::string& Folder() const { return m_folder; }
+
+ private:
+  std::string m_folder;
+  bool m_made = false;
+};
 
 // A script file without its comment lines, or false with the reason. Only
 // a regular file is read (a folder or a pipe is no script), and only whole:
@@ -234,6 +273,44 @@
     default:
       break;
   }
+}
+
+// Starts the host on a home folder, with its commands and the plug-ins of
+// the folders. Answers how many commands are the host's: the ones after them
+// in the command table are the plug-ins'.
+int StartHost(const std::string& home, const std::vector<std::string>& plugins, int language, bool help) {
+  CQuarnApp& app = QuarnApp();
+  headless::ScriptedUser::SetWatcher(PrintShown);
+  app.SetHomeFolder(home);
+  LogToolkitDiagnosticsTo(home);
+  const bool fresh_home = access((home + "/" + kRegistryName).c_str(), F_OK) != 0;
+  // For --help a damaged file is moved aside only in the temporary folder:
+  // the next run tells of it, when it happens to the home.
+  app.SetEcho(help ? nullptr : stdout);
+  app.LoadSettings();
+  app.SetEcho(stdout);
+  // A home without a registry is a first start: the plug-ins' installer
+  // defaults give the machine values their installers would have written
+  // (those beside the first plug-in folder, where the product lives).
+  if (fresh_home) ImportInstallerDefaults(plugins.front());
+  app.SetLanguageId(language);
+  app.CreateMainWindow();
+  AddHostCommands();
+  const int host_commands = app.CommandCount();
+  for (const std::string& folder : plugins) app.LoadPlugInFolder(win32::ToWindowsPath(folder).c_str());
+  return host_commands;
+}
+
+// --help: nothing runs and nothing of the home changes.
+void ShowHelp(const std::string& home, const std::vector<std::string>& plugins, int language) {
+  const HelpHome help_home(home);   // stays until the plug-ins are unloaded
+  const int host_commands = StartHost(help_home.Folder(), plugins, language, true);
+  CQuarnApp& app = QuarnApp();
+  app.FlushCommandLine();
+  std::fflush(stdout);
+  PrintHelp(host_commands);
+  headless::ScriptedUser::SetWatcher(nullptr);
+  app.UnloadPlugIns();
 }
 
 }  // namespace
@@ -280,32 +357,14 @@
   }
   if (plugins.empty()) plugins.push_back(ProgramFolder());
 
+  if (help) {
+    ShowHelp(home, plugins, language);
+    return 0;
+  }
+
   CQuarnApp& app = QuarnApp();
-  app.SetEcho(stdout);
-  headless::ScriptedUser::SetWatcher(PrintShown);
   win32::MakeLinuxFolders(home);
-  app.SetHomeFolder(home);
-  LogToolkitDiagnosticsTo(home);
-  const bool fresh_home = access((home + "/registry.txt").c_str(), F_OK) != 0;
-  app.LoadSettings();
-  // A home without a registry is a first start: the plug-ins' installer
-  // defaults give the machine values their installers would have written
-  // (those beside the first plug-in folder, where the product lives).
-  if (fresh_home) ImportInstallerDefaults(plugins.front());
-  app.SetLanguageId(language);
-  app.CreateMainWindow();
-  AddHostCommands();
-  const int hostCommands = app.CommandCount();
-  for (const std::string& folder : plugins) app.LoadPlugInFolder(win32::ToWindowsPath(folder).c_str());
-  if (help) {
-    // Nothing runs and nothing of the home changes.
-    app.FlushCommandLine();
-    std::fflush(stdout);
-    PrintHelp(hostCommands);
-    headless::ScriptedUser::SetWatcher(nullptr);
-    app.UnloadPlugIns();
-    return 0;
-  }
+  StartHost(home, plugins, language, false);
   LX_UUID renderer{};
   if (app.ProfileContext().LoadProfileUuid(L"Options", L"Current Renderer", &renderer))
     app.SetDefaultRenderApp(renderer);
